A delivery's lease keeps running while the claimed row waits in the queue, so a slow send can outlive it and the row may be recovered and sent twice. Give each send a full lease from its start, and send nothing if that cannot be secured.

The claim stores a lease on the row, and `deliverClaimed()` goes from the payload checks straight to `takeOutboundToken()` without looking at how much of that lease is left. The row can wait in `work_` between the two, so the send starts with whatever the wait has not used up. If the lease runs out during the request, lease recovery can probably make the row due again while the first request is still open. The receiver then gets the same event a second time, and the first outcome is probably discarded because the row has moved.

I renew the lease just before the send, with a conditional UPDATE that matches only while the row is still `'delivering'`. A larger `kLease` would also cover the wait, but it would delay recovery of rows that were really abandoned. The renewal sits before the token is taken, so the comment there stays true and a row that has moved costs no rate budget. The price is one more write per attempt, including attempts that `deferForRateLimit()` then puts back.

Take a lease of 60 seconds, a row claimed at 12:00:00 and a worker that reaches it at 12:00:50. At present the lease still ends at 12:01:00, so a receiver that answers after 15 seconds, at 12:01:05, answers after the lease has expired. With the renewal the lease ends at about 12:01:50, and the same answer arrives well inside it. A row that is sent at once gains almost nothing and loses nothing.

The renewal can fail in two ways. If no row matches, something else has moved the row, and the attempt ends silently without a send. If the write itself fails, I log a warning and also send nothing, because the outcome could probably not be stored either; the old lease then expires and recovery should pick the row up. A test should store a `'delivering'` row with a nearly expired `leaseUntil`, call `deliverClaimed()`, and check from inside the receiver that the stored lease lies about 60 seconds ahead.

@@ -158,6 +158,19 @@
   return true;
 }
 
+// The lease of the claim also runs while the row waits in work_: of its 60 seconds, a row that
+// waited 50 would have 10 left for the send. This starts it afresh; false means that something
+// else has moved the row since the claim.
+qs::Result<bool> renewLease(qs::core::App& app, const DeliveryRow& row) {
+  QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
+  QS_ASSIGN_OR_RETURN(auto res, writer
+                                    ->NewQuery("UPDATE qs_webhook_deliveries SET leaseUntil = {:lease}, "
+                                               "updated = {:now} WHERE id = {:id} AND status = 'delivering'")
+                                    .Bind({{"lease", inText(kLease)}, {"now", nowText()}, {"id", row.id}})
+                                    .Execute());
+  return res.rowsAffected == 1;
+}
+
 }  // namespace
 
 // Returns false when the subscription already has a row queued or in a worker, and also for an
@@ -428,6 +441,14 @@
     finishFailure(app, row, 0, "", unusable, kNoRetry);
     return;
   }
+  // Without a fresh lease nothing is sent. After a failed write the row keeps its old lease and is
+  // recovered when that runs out.
+  auto renewed = renewLease(app, row);
+  if (!renewed) {
+    app.Logger().Warn("appwebhook: lease renewal failed", {{"delivery", row.deliveryId}, {"err", renewed.error()}});
+    return;
+  }
+  if (!*renewed) return;
   // Taken only after every other check, so paused, fenced or unusable rows cost no budget.
   if (!takeOutboundToken(std::chrono::steady_clock::now())) {
     deferForRateLimit(app, row);
